When the settings file is a symbolic link whose target does not exist yet, for example a link into a dotfiles folder that is still empty, the first `set` resolves the link to its own path. The link is then replaced by a plain file, and the user's dotfiles silently lose the settings. Such a link should be kept and the new file created at the place it points to, including any missing folders on the way there, private to the user. A link that cannot be resolved should make `set` return an error and be left alone.

The comment above `contentPath` promises that a settings file which is a symbolic link is written through, not replaced by a plain file. The code keeps that promise only when the link's target exists. `is_symlink` looks at the link itself and says yes, but then `weakly_canonical` decides how far to resolve. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a dangling link counts as a part that does not exist, and its own name is simply appended again.

Take `/home/u/.config/orvane/settings.json` as a link to `../../dotfiles/settings.json`, where `/home/u/dotfiles` is an empty folder. Today `weakly_canonical` reports no error and returns `/home/u/.config/orvane/settings.json`, which is the link. `set` takes that as `target`, and reading it probably comes back as a missing file, because the headers treat a missing file as no error. The write at the end probably renames a temporary file over `target`, and a rename replaces a link instead of following it. The result is a plain file in the config folder and nothing in the dotfiles folder.

The cause is the question put to the library, so I want to follow the links myself. While the path is a symbolic link, I read it with `read_symlink` and join the result to the folder that holds the link. Joining with `/` does the right thing for both forms of target: a relative one is taken from the link's folder, and an absolute one replaces the left side completely. In the example the first step gives `/home/u/.config/orvane/../../dotfiles/settings.json`, which is not a link, so the loop ends there. A chain of links works the same way, even if only its last target is missing.

I still pass the final path to `weakly_canonical`, because the `..` parts should go and the path is no longer a link at that point. It resolves the existing folders first and only then normalises the remainder, so a config folder that is itself a link does not send `..` to the wrong parent. The example ends as `/home/u/dotfiles/settings.json`. If that file already exists, the present code and the new code both give its canonical path. A settings file that is not a link keeps its path exactly as it was passed in, as it does now.

The fallback `error ? file : target` has the same flaw in another form: when resolving fails, it hands the link's own path to the writer. I prefer that `set` returns the error, so the helper becomes `findContentPath`, which returns an error code and fills an output path, like `readWholeFile` beside it. If `is_symlink` itself fails, the loop just ends, as the old check did, and a later step reports the problem.

Following links by hand needs an end for links that point at each other. I allow 40 steps, the number the Linux kernel follows in one path, and return `too_many_symbolic_link_levels` beyond that. A link to itself therefore gives an error from `set` and stays in place.

The target's folder may be missing as well, for instance when the dotfiles folder has not been created. Once the link is honoured, the write would fail there, although today it succeeds by replacing the link. So when `current.exists` is false, I call `createPrivateDirectories` for the target's parent. I do this after the new text has been produced, so a value that is not UTF-8 creates no folder for the target. It also comes before the backup of damaged content, since that backup is placed beside `target` too.

A test should create a dangling relative link, call `set`, then check that the link is still a link and that the target holds the value. The same check is worth having for an absolute target, a chain of two links and a target in a missing folder, where the new folder should have mode 0700. A link to itself should give an error and remain a link. The change check should also be exercised on a dangling link, because a store's first write through it should still count as its own.

@@ -18,6 +18,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// As many links as the kernel follows in one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
 
 std::error_code lastError()
 {
@@ -70,14 +73,26 @@
 }
 
 // Where the content lives: a settings file that is a symbolic link (kept in a dotfiles folder,
-// say) is written through, not replaced by a plain file.
-std::filesystem::path contentPath(const std::filesystem::path& file)
+// say) is written through, not replaced by a plain file. That includes a link to a file that does
+// not exist yet: weakly_canonical() alone would stop at such a link and name the link itself, so
+// the links are followed here one by one. `out` is only meaningful when no error is returned.
+std::error_code findContentPath(const std::filesystem::path& file, std::filesystem::path& out)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(file, error))
-        return file;
-    auto target = std::filesystem::weakly_canonical(file, error);
-    return error ? file : target;
+    int followed = 0;
+    out = file;
+    while (std::filesystem::is_symlink(out, error)) {
+        if (++followed > maxLinksFollowed)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const auto next = std::filesystem::read_symlink(out, error);
+        if (error)
+            return error;
+        out = out.parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    if (followed == 0)
+        return {}; // not a link: the path stays as given, and reading it reports any trouble
+    out = std::filesystem::weakly_canonical(out, error);
+    return error;
 }
 
 } // namespace
@@ -120,8 +135,11 @@
     if (lock.error())
         return lock.error();
 
+    std::filesystem::path target;
+    if (const auto linkError = findContentPath(m_file, target))
+        return linkError; // a link we cannot resolve is never replaced
+
     // Re-read under the lock, so that what another process wrote meanwhile is kept.
-    const std::filesystem::path target = contentPath(m_file);
     FileContent current;
     if (const auto readError = readWholeFile(target, current))
         return readError; // a file we cannot read is never overwritten
@@ -137,6 +155,11 @@
         bytes = entries.dump() + "\n";
     } catch (const nlohmann::json::type_error&) {
         return std::make_error_code(std::errc::illegal_byte_sequence); // not UTF-8
+    }
+    // A link may lead into a folder that does not exist yet either.
+    if (!current.exists) {
+        if (const auto folderError = createPrivateDirectories(target.parent_path()))
+            return folderError;
     }
     // Whatever could not be read is kept, byte for byte, before the readable rest is rewritten.
     if (content.isDamaged) {
